Asking whether a VLAN is carried anywhere, or what a port's untagged VLAN is, makes the kernel spell out each VLAN of each bridge and port as its own entry. On a host whose trunk ports carry thousands of VLANs, that is a very large answer for one small fact. We want both questions to read the kernel's compact range form instead, with the same answers and still one round trip per question. If the ranges in an answer do not pair up, the question should report failure rather than give a guess.

Two questions depend on the bridge VLAN dump: fetch_vlan_present, which asks whether some bridge or port carries a vid, and fetch_port_pvid, which asks for the untagged VLAN of one port. Both go through for_each_bridge_vlan, which sends an AF_BRIDGE dump with RTEXT_FILTER_BRVLAN and calls its callback once for every IFLA_BRIDGE_VLAN_INFO entry.

With that mask the kernel writes one entry per VLAN per port. A bridge_vlan_info is two 16-bit fields, so an entry takes 4 bytes of attribute header and 4 bytes of payload. A trunk port that carries VLANs 1 to 4094 therefore costs 4094 entries, or 32752 bytes, and a host with several such ports pays that for each of them. The questions want one bool or one 16-bit number.

The size is more than a matter of speed. All VLANs of a port sit inside one IFLA_AF_SPEC attribute of one message, so a fully trunked port needs a single message of more than 32 KB. Whether that fits depends on the receive buffer behind transact and on how the kernel sizes its dump buffers, which still has to be checked, but a message of that size is probably close to a limit somewhere.

The kernel offers RTEXT_FILTER_BRVLAN_COMPRESSED for exactly this case. Under that mask, consecutive VLANs with equal flags become two entries: the first vid flagged BRIDGE_VLAN_INFO_RANGE_BEGIN and the last vid flagged BRIDGE_VLAN_INFO_RANGE_END. A VLAN with no matching neighbour stays a single entry with neither flag. The constants come from the same kernel headers that already supply RTEXT_FILTER_BRVLAN and BRIDGE_VLAN_INFO_PVID.

Changing the mask alone would be wrong. The present check in fetch_vlan_present is info.vid == vid, which would match only the two ends of a range and answer false for everything between them. The parsing has to understand ranges before the request may ask for them, so both change together.

I could expand each range back into single VLANs and leave the two callers untouched. That keeps the small answer from the kernel but throws away half of the benefit, since the callback would still run 4094 times for a full trunk. Containment in a range is one pair of comparisons, so I pass the callers whole runs: a VlanRun holds the port, the first and last vid, and the flags, and a lone VLAN is simply a run whose ends are equal.

Another route would be to ask about one port only in fetch_port_pvid, without a dump. I am not confident that the kernel answers a single AF_BRIDGE link request with VLAN information the way it does for a dump, and fetch_vlan_present needs every port anyway. Keeping one shared dump for both questions is the safer choice.

Joining the entries needs a little state: whether a range is open and where it started. I put it in a small VlanRunReader, created afresh for each link message, because the begin and end of a range belong to the same port. That way an unfinished range in one message can never be joined to an entry from the next port.

Take port 5 with VLAN 1 as its untagged PVID and VLANs 100 to 199 tagged. Today the port yields 101 entries, or 808 bytes, and fetch_vlan_present for vid 150 compares each of them and finds the equal one. In the compact form the port yields three entries, or 24 bytes: vid 1, a begin at 100 and an end at 199. The reader turns them into the runs 1 to 1 and 100 to 199; the second contains 150, so present becomes true. For vid 200 neither run contains it, and this port leaves present false in both versions.

For the same port, fetch_port_pvid sees BRIDGE_VLAN_INFO_PVID on the entry for vid 1 and answers 1 both before and after. The PVID flag is part of what must be equal inside a range, so the PVID always stands as a run of its own in practice. If a longer run ever carried the flag, taking its last vid gives what the present rule gives, since the last flagged entry read wins there too.

Ranges introduce one failure that single entries cannot have: a begin without an end, an end without a begin, or an end below its begin. The kernel should never send these. If it did, guessing would turn a broken answer into a confident false or a wrong VLAN, so the reader notes it and the question returns Fetch::failed once the dump has been read. An error that ask itself reports still takes precedence, because the pairing is only consulted when the fetch is ok.

The reader also accepts answers without any range flags, because a plain entry completes a run by itself. This matters if some driver fills in its own bridge VLAN entries and ignores the compressed mask. Such a port is then read exactly as it is today, one VLAN at a time.

Little else has to move. The mask is still a single u32 attribute, so the room set aside in kRequestSize is enough, and each question still makes exactly one call to ask. That matters because the bridge code reports round_trips() to its own caller and then resets the count. The signatures of fetch_vlan_present and fetch_port_pvid stay as they are, while the opening comment has to say that VLANs now arrive as runs.

A test on a VLAN-filtering bridge should pin down the ends and the inside of a range: with 100 to 199 on a port and no other bridge carrying nearby VLANs, vids 100, 150 and 199 are present, while 99 and 200 are not. It should include a range of just two VLANs, which is where a begin is followed at once by its end, and a lone VLAN. For the PVID it should place the untagged VLAN in the middle of a tagged stretch, say 150 within 100 to 199, so that the kernel has to split the stretch around it, and expect 150 back. Each question should also add exactly one round trip.

@@ -1,7 +1,8 @@
 /*
  * Answers the peers' link questions from the kernel over rtnetlink. Each question builds an
  * RTM_GETLINK request with start_getlink, sends it through ask on a request socket that opens on
- * first use, and parses the replies into LinkInfo or bridge VLAN entries. Every sent request adds
+ * first use, and parses the replies into LinkInfo or runs of bridge VLANs. VLANs are asked for in
+ * the kernel's compressed form, where a run of neighbours takes two entries. Every sent request adds
  * one to the round-trip count. fetch_link is answered without asking while an InHand for the same
  * kernel ifindex is alive. InHand objects nest by saving and restoring the shared in_hand pointer,
  * so they must end in the reverse order they began.
@@ -31,6 +32,50 @@
 
 // Room for one request: a header, ifinfomsg and two u32 attributes.
 constexpr size_t kRequestSize = 128;
+
+// Neighbouring VLANs that share their flags on one port or bridge, both ends included. A VLAN on
+// its own is a run whose ends are equal.
+struct VlanRun {
+    uint32_t port = 0; // kernel ifindex of the port or bridge
+    uint16_t first = 0;
+    uint16_t last = 0;
+    uint16_t flags = 0; // BRIDGE_VLAN_INFO_*
+
+    bool contains(uint16_t vid) const { return first <= vid && vid <= last; }
+    bool is_pvid() const { return (flags & BRIDGE_VLAN_INFO_PVID) != 0; }
+};
+
+// Joins the VLAN entries of one link message into runs. The kernel writes a run of several VLANs as
+// an entry flagged RANGE_BEGIN followed by one flagged RANGE_END, and a lone VLAN as a single entry
+// with neither flag.
+class VlanRunReader {
+  public:
+    explicit VlanRunReader(uint32_t port) { run_.port = port; }
+
+    // Whether `info` completes a run, which run() then describes.
+    bool add(const bridge_vlan_info &info) {
+        bool begins = (info.flags & BRIDGE_VLAN_INFO_RANGE_BEGIN) != 0;
+        bool ends = (info.flags & BRIDGE_VLAN_INFO_RANGE_END) != 0;
+        // An end must follow a begin, nothing else may, and it must not lie below that begin.
+        if (ends != open_ || (ends && info.vid < run_.first))
+            paired_ = false;
+        if (!ends)
+            run_.first = info.vid;
+        run_.last = info.vid;
+        run_.flags = info.flags;
+        open_ = begins;
+        return paired_ && !open_;
+    }
+
+    const VlanRun &run() const { return run_; }
+    // False when some begin or end so far lacks its counterpart.
+    bool all_paired() const { return paired_ && !open_; }
+
+  private:
+    VlanRun run_;
+    bool open_ = false;
+    bool paired_ = true;
+};
 
 // The buffer must be zeroed and hold kRequestSize bytes. fetch_link asks with flags 0 and a real
 // index; dumps pass NLM_F_DUMP and index 0.
@@ -60,30 +105,43 @@
     return result == 0 ? Fetch::ok : Fetch::failed;
 }
 
-// Calls `on_vlan(index, const bridge_vlan_info &)` for every VLAN of every
-// port and bridge in the kernel's bridge VLAN dump.
+// Calls `on_run(const VlanRun &)` for every VLAN run in one RTM_NEWLINK message of the bridge
+// dump. False when the message's range entries do not pair up.
 template <typename F>
-Fetch for_each_bridge_vlan(F &&on_vlan) {
-    alignas(nlmsghdr) unsigned char buffer[kRequestSize] = {};
-    nlmsghdr *request = start_getlink(buffer, NLM_F_DUMP, AF_BRIDGE, 0, RTEXT_FILTER_BRVLAN);
-    return ask(request, [&](const nlmsghdr *message) {
-        if (message->nlmsg_type != RTM_NEWLINK)
+bool read_vlan_runs(const nlmsghdr *message, F &&on_run) {
+    const auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
+    VlanRunReader reader(static_cast<uint32_t>(ifi->ifi_index));
+    for_each_attr(message, sizeof(ifinfomsg), [&](const nlattr *attr) {
+        if (mnl_attr_get_type(attr) != IFLA_AF_SPEC)
             return MNL_CB_OK;
-        const auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(message));
-        auto port = static_cast<uint32_t>(ifi->ifi_index);
-        for_each_attr(message, sizeof(ifinfomsg), [&](const nlattr *attr) {
-            if (mnl_attr_get_type(attr) != IFLA_AF_SPEC)
-                return MNL_CB_OK;
-            return for_each_nested(attr, [&](const nlattr *inner) {
-                if (mnl_attr_get_type(inner) == IFLA_BRIDGE_VLAN_INFO &&
-                    mnl_attr_get_payload_len(inner) >= sizeof(bridge_vlan_info))
-                    on_vlan(port, *static_cast<const bridge_vlan_info *>(
-                                      mnl_attr_get_payload(inner)));
-                return MNL_CB_OK;
-            });
+        return for_each_nested(attr, [&](const nlattr *inner) {
+            if (mnl_attr_get_type(inner) == IFLA_BRIDGE_VLAN_INFO &&
+                mnl_attr_get_payload_len(inner) >= sizeof(bridge_vlan_info) &&
+                reader.add(*static_cast<const bridge_vlan_info *>(mnl_attr_get_payload(inner))))
+                on_run(reader.run());
+            return MNL_CB_OK;
         });
-        return MNL_CB_OK;
-    });
+    });
+    return reader.all_paired();
+}
+
+// Calls `on_run(const VlanRun &)` for the VLANs of every port and bridge in the kernel's
+// compressed bridge VLAN dump.
+template <typename F>
+Fetch for_each_vlan_run(F &&on_run) {
+    alignas(nlmsghdr) unsigned char buffer[kRequestSize] = {};
+    nlmsghdr *request =
+        start_getlink(buffer, NLM_F_DUMP, AF_BRIDGE, 0, RTEXT_FILTER_BRVLAN_COMPRESSED);
+    bool paired = true;
+    Fetch fetch = ask(request, [&](const nlmsghdr *message) {
+        if (message->nlmsg_type == RTM_NEWLINK && !read_vlan_runs(message, on_run))
+            paired = false;
+        return MNL_CB_OK;
+    });
+    // A range with one end missing says nothing certain about its VLANs, so the answer is failed.
+    if (fetch == Fetch::ok && !paired)
+        return Fetch::failed;
+    return fetch;
 }
 
 } // namespace
@@ -136,18 +194,19 @@
 Fetch fetch_vlan_present(uint16_t vid, bool &present) {
     present = false;
     // The whole dump is read even after a match, since the callback cannot stop it.
-    return for_each_bridge_vlan([&](uint32_t, const bridge_vlan_info &info) {
-        if (info.vid == vid)
+    return for_each_vlan_run([&](const VlanRun &run) {
+        if (run.contains(vid))
             present = true;
     });
 }
 
 Fetch fetch_port_pvid(uint32_t index, uint16_t &pvid) {
     pvid = 0;
-    return for_each_bridge_vlan([&](uint32_t port, const bridge_vlan_info &info) {
-        // If several entries of the port carry the PVID flag, the last one read wins.
-        if (port == index && (info.flags & BRIDGE_VLAN_INFO_PVID))
-            pvid = info.vid;
+    return for_each_vlan_run([&](const VlanRun &run) {
+        // The PVID differs in flags from its neighbours, so it is a run of its own. If several
+        // VLANs of the port carry the PVID flag, the last one read wins.
+        if (run.port == index && run.is_pvid())
+            pvid = run.last;
     });
 }
 
